Rework how a message with an attachment is handled between writing the file and the mail program taking it. The recipients, subject, message, file name and text are passed separately through every fallback and copied into each callback. The attachment's folder is held by shared references, so declining or falling back drops one reference without guaranteeing removal. Keep the message's data together with one clear owner of the folder. The folder should be gone as soon as the user declines, and before an inline message opens. Message contents, the order of fallbacks and the kept file after a successful handover must stay as they are.

The sending code has three steps that can each end in another one: writing the file, asking the portal, and running xdg-email. Any of them can end in the inline message. The present code carries the same five values through all of it: `to`, `subject`, `message`, `attachmentFilename` and `attachmentText`. They are parameters of `sendInline` and `sendThroughXdgEmail`, captures of the portal callback, and captures of `fallBack`. The last two steps also carry `file` and `folder`.

That is awkward to maintain, because the parameters are mostly strings. `subject`, `attachmentFilename` and `attachmentText` all have the type `const std::string&`, so two of them swapped in one call would still compile. Any new value the inline message needed would have to be threaded through each signature and capture list by hand.

The more serious weakness is the ownership of the folder. `folder` is a `std::shared_ptr<TemporaryDirectory>` captured by the portal callback, and `sendThroughXdgEmail` then wraps it in a second shared pointer named `handOver`, so that its two process handlers can release the same reference. `handOver->reset()` therefore gives up one reference to the folder; it does not remove the folder unless that reference is the last.

Whether it is the last depends on the portal. `compose` takes the callback as a `const std::function<void(Outcome)>&` and runs it later, so it has to copy it, and every copy of the callback copies `folder` too. If the portal still holds another copy while the callback runs, which it probably may at some stages, the `std::move(folder)` in the last branch empties only the running copy. The cancelled branch relies on this openly: it returns and leaves the folder to the last reference.

I want one object that stands for the email on its way, and I want it to be the folder's only owner. `OutgoingEmail` holds the five values, the path of the written file, and a `std::unique_ptr<TemporaryDirectory>`. The callbacks share the email through a `std::shared_ptr<OutgoingEmail>`, so they can be copied freely, but resetting `folder` inside it destroys the directory object at once, however many callbacks still refer to the email.

A smaller step would be a plain struct for the five values, with the folder left beside it as a shared pointer. That shortens the signatures but keeps the nested pointer and the dependence on reference counts. A class with methods for each step would also work, but the file is written as free functions in an unnamed namespace, and a struct passed to such functions fits that better. Passing `OutgoingEmail&` where a function finishes its work at once, and the shared pointer only where a callback has to outlive the call, also shows which steps wait.

With a single owner, the removal belongs in `sendInline`. Every road into it means that no mail program will read the file, so it resets `email.folder` first and then opens the link. When writing the file failed, `folder` is still null and the reset does nothing. This makes `fallBack` unnecessary: the handler for a failed start and the handler for a bad exit both call `sendInline(*email)`.

Take a message with subject "S", text "Hi" and attachment "debug-info.txt" containing "abc", where the portal answers `unavailable` and xdg-email is not installed. Today `sendThroughXdgEmail` calls `sendInline` while its `folder` parameter is still alive, so the folder exists while the link is opened and goes after the function returns, provided no other copy holds it. With the new code the folder is removed first, and then the same link is opened with the same subject and body.

Now take the same message where xdg-email starts and exits with code 1, and suppose that a second copy of the portal callback is still alive. Today `handOver->reset()` lowers the folder's count from two to one, so the directory remains on disk until that copy goes. With the new code `email->folder` is the only owner, so the reset removes the directory even though the second copy still points at the email. When the exit code is 0, `email->folder->keep()` marks the folder to stay, just as `(*handOver)->keep()` does now.

The cancelled case gets an explicit `email->folder.reset()`. Nothing else happens there, as before: no link opens and xdg-email does not run. A caller can notice only the timing, since the folder is gone by the time the callback returns instead of when the portal lets go of its copies. If the portal drops its callback without calling it, the last shared pointer destroys the email and the folder with it, so that path still cleans up.

The forms that carry the file deserve their own functions, since both are now determined by the email alone. `portalDraft` builds the draft and `xdgEmailArguments` builds the command line. For the example above the arguments stay "--utf8", "--subject", "S", "--body", "Hi" followed by two line feeds, "--attach", the file's path and then the addresses. Without a message, `bodyBeforeAttachment` gives nothing and "--body" is left out. Repeated recipients remain repeated in both forms, because the loops over `to` do not change.

Writing the file moves into `writeAttachment`, which checks the attachments folder, creates the file, and takes ownership of its parent folder. It throws the same errors as the present block, and `sendEmail` keeps the `catch`, the log text and the fallback. The ownership begins right after `createTemporaryFile` returns, so an error thrown before that point leaves `folder` null. That matters because `composed` and a clean exit dereference `folder`: both are reached only after `writeAttachment` succeeded, and nothing resets the folder before them on those paths.

There is also less copying. A debug text of 100,000 bytes is captured today by the portal callback, again by each copy of it, by `fallBack`, and by both process handlers that hold `fallBack`. With the new code the text is copied into one `OutgoingEmail`, and every callback carries a pointer. The signature of `sendEmail` stays as it is, so the debug window that calls it with its feedback address needs nothing.

Tests should pin the timing as well as the result. A URL opener installed for the test can look at the attachments folder when the fallback link arrives and expect no message folder there, both without xdg-email and after it exits with a failure. A declined request should leave no message folder once the callback has run, and a composed one should leave the file readable. The existing expectations on subject, body and attachment hold unchanged, since none of those texts is built differently.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// A message on its way to the user's mail program, with the text to attach. The callbacks that wait for an answer (of
+// the portal, of xdg-email) share it, and it alone owns the folder of the written file: resetting `folder` removes the
+// file at once, and it goes with the message at the latest, unless the folder was told to stay.
+struct OutgoingEmail {
+  std::vector<EmailAddress> to;
+  std::string subject;
+  std::optional<std::string> message;
+  std::string attachmentFilename;
+  std::string attachmentText;
+  std::filesystem::path file;                  // the text as a file, once written
+  std::unique_ptr<TemporaryDirectory> folder;  // the private folder that holds the file
+};
+
 // The text of a message whose attachment travels as a file: the message, then two line feeds before the file.
 std::optional<std::string> bodyBeforeAttachment(const std::optional<std::string>& message) {
   if (!message) return std::nullopt;
@@ -47,10 +60,29 @@
   return platform::utf8Prefix(text, limit).size();
 }
 
-void sendInline(const std::vector<EmailAddress>& to, const std::string& subject,
-                const std::optional<std::string>& message, const std::string& attachmentFilename,
-                const std::string& attachmentText) {
-  openMailto(to, subject, inlineAttachmentBody(message, attachmentFilename, attachmentText));
+// Opens the message with the text in its body. No mail program reads the file then, so it goes first.
+void sendInline(OutgoingEmail& email) {
+  email.folder.reset();
+  openMailto(email.to, email.subject,
+             inlineAttachmentBody(email.message, email.attachmentFilename, email.attachmentText));
+}
+
+// Writes the text into a private folder, which the message owns from then on. Throws PlatformError.
+void writeAttachment(OutgoingEmail& email) {
+  // Only in a folder of the program's own, where a later start finds the file to remove it.
+  if (!openAttachmentsDirectory(true))
+    throw PlatformError::posix(ENOTDIR, "No attachments folder at " + attachmentsDirectory().string());
+  email.file =
+      createTemporaryFile(email.attachmentFilename, "text/plain", email.attachmentText, attachmentsDirectory());
+  email.folder = std::make_unique<TemporaryDirectory>(email.file.parent_path());
+}
+
+// The message as the portal takes it, with the file attached.
+platform::EmailDraft portalDraft(const OutgoingEmail& email) {
+  platform::EmailDraft draft{
+      .subject = email.subject, .body = bodyBeforeAttachment(email.message), .attachments = {email.file}};
+  for (const auto& address : email.to) draft.addresses.push_back(address.rawValue());
+  return draft;
 }
 
 // Whether xdg-email really attaches files for the default mail program. It starts Thunderbird with the files, and
@@ -66,43 +98,37 @@
          program == "evolution";
 }
 
+// The arguments that give xdg-email the message, with the file attached.
+QStringList xdgEmailArguments(const OutgoingEmail& email) {
+  QStringList arguments{"--utf8", "--subject", QString::fromStdString(email.subject)};
+  if (auto body = bodyBeforeAttachment(email.message)) arguments << "--body" << QString::fromStdString(*body);
+  arguments << "--attach" << QString::fromStdString(email.file.string());
+  for (const auto& address : email.to) arguments << QString::fromStdString(address.rawValue());
+  return arguments;
+}
+
 // Hands the message with the file attached to xdg-email where the default mail program takes attachments from it;
 // otherwise, or when xdg-email fails, the text goes inline.
-void sendThroughXdgEmail(const std::vector<EmailAddress>& to, const std::string& subject,
-                         const std::optional<std::string>& message, const std::string& attachmentFilename,
-                         const std::string& attachmentText, const std::filesystem::path& file,
-                         std::shared_ptr<TemporaryDirectory> folder) {
+void sendThroughXdgEmail(const std::shared_ptr<OutgoingEmail>& email) {
   const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
-  if (program.isEmpty() || to.empty() || !defaultMailProgramTakesAttachments())
-    return sendInline(to, subject, message, attachmentFilename, attachmentText);
-
-  QStringList arguments{"--utf8", "--subject", QString::fromStdString(subject)};
-  if (auto body = bodyBeforeAttachment(message)) arguments << "--body" << QString::fromStdString(*body);
-  arguments << "--attach" << QString::fromStdString(file.string());
-  for (const auto& address : to) arguments << QString::fromStdString(address.rawValue());
+  if (program.isEmpty() || email->to.empty() || !defaultMailProgramTakesAttachments()) return sendInline(*email);
 
   auto* process = new QProcess(QCoreApplication::instance());
   process->setProgram(program);
-  process->setArguments(arguments);
+  process->setArguments(xdgEmailArguments(*email));
   process->setStandardInputFile(QProcess::nullDevice());
-  auto handOver = std::make_shared<std::shared_ptr<TemporaryDirectory>>(std::move(folder));
-  auto fallBack = [to, subject, message, attachmentFilename, attachmentText, handOver] {
-    handOver->reset();
-    sendInline(to, subject, message, attachmentFilename, attachmentText);
-  };
-  QObject::connect(process, &QProcess::errorOccurred, process, [process, fallBack](QProcess::ProcessError error) {
+  QObject::connect(process, &QProcess::errorOccurred, process, [process, email](QProcess::ProcessError error) {
     if (error != QProcess::FailedToStart) return;
-    fallBack();
+    sendInline(*email);
     process->deleteLater();
   });
-  QObject::connect(process, &QProcess::finished, process,
-                   [process, fallBack, handOver](int exitCode, QProcess::ExitStatus status) {
-                     if (status == QProcess::NormalExit && exitCode == 0)
-                       (*handOver)->keep();
-                     else
-                       fallBack();
-                     process->deleteLater();
-                   });
+  QObject::connect(process, &QProcess::finished, process, [process, email](int exitCode, QProcess::ExitStatus status) {
+    if (status == QProcess::NormalExit && exitCode == 0)
+      email->folder->keep();
+    else
+      sendInline(*email);
+    process->deleteLater();
+  });
   process->start();
 }
 
@@ -145,31 +171,24 @@
 void sendEmail(const std::vector<EmailAddress>& to, const std::string& subject,
                const std::optional<std::string>& message, const std::string& attachmentFilename,
                const std::string& attachmentText, platform::EmailPortal& portal) {
-  std::filesystem::path file;
-  std::shared_ptr<TemporaryDirectory> folder;
+  const auto email = std::make_shared<OutgoingEmail>(
+      OutgoingEmail{to, subject, message, attachmentFilename, attachmentText, {}, {}});
   try {
-    // Only in a folder of the program's own, where a later start finds the file to remove it.
-    if (!openAttachmentsDirectory(true))
-      throw PlatformError::posix(ENOTDIR, "No attachments folder at " + attachmentsDirectory().string());
-    file = createTemporaryFile(attachmentFilename, "text/plain", attachmentText, attachmentsDirectory());
-    folder = std::make_shared<TemporaryDirectory>(file.parent_path());
+    writeAttachment(*email);
   } catch (const Error& error) {
     log({"Could not write the attachment:", error.localizedDescription()}, LogType::error, "sendEmail()");
-    return sendInline(to, subject, message, attachmentFilename, attachmentText);
+    return sendInline(*email);
   }
 
-  platform::EmailDraft draft{.subject = subject, .body = bodyBeforeAttachment(message), .attachments = {file}};
-  for (const auto& address : to) draft.addresses.push_back(address.rawValue());
-  portal.compose(draft, [to, subject, message, attachmentFilename, attachmentText, file,
-                         folder](platform::EmailPortal::Outcome outcome) mutable {
+  portal.compose(portalDraft(*email), [email](platform::EmailPortal::Outcome outcome) {
     switch (outcome) {
       case platform::EmailPortal::Outcome::composed:
-        return folder->keep();
+        return email->folder->keep();
       case platform::EmailPortal::Outcome::cancelled:
-        return;  // the user declined the message; the folder goes with the last reference
+        return email->folder.reset();  // the user declined the message, so nothing reads the file
       case platform::EmailPortal::Outcome::unavailable:
       case platform::EmailPortal::Outcome::failed:
-        return sendThroughXdgEmail(to, subject, message, attachmentFilename, attachmentText, file, std::move(folder));
+        return sendThroughXdgEmail(email);
     }
   });
 }
